Importing a LightWave object leaves a surface without its image when the clip spells the file name in a different case from the file on disk, for example "WOOD.PNG" against "wood.png". Objects made on systems that ignore case often carry such names, and on a case-sensitive system the model then comes in untextured although the picture is in the right folder. The import should find the image in that folder whatever the case of its name. A file with the exact name must still win, and the texture should keep the file name the clip gives.

LoadClipImage reduces the clip's path to its last part, stores that in texture->file_name, and hands InitImageFile a path made of the folder, a slash and that name. The name goes to the file system exactly as the object spells it. On a system that ignores case this is enough, but on one that respects case the file is found only when every letter matches.

LightWave objects tend to be old and to have been made on systems that do ignore case. Their authors had no reason to notice that a clip said "WOOD.PNG" while the file was saved as "wood.png". The comment above LoadClipImage says what follows: the load fails without a refusal, nothing is recorded there, and the import later reports the texture as not loaded. The user sees a missing image although the picture is in the folder.

Take the folder "maps" holding one file, "wood.png", and a still clip named "WOOD.PNG". Today the path passed to InitImageFile is "maps/WOOD.PNG". On a case-sensitive system no such file exists, so the texture gets no pixels. With the new lookup, PathOf first tests "maps/WOOD.PNG", does not find it, lists the folder, looks up the lower-cased key "wood.png" and returns "maps/wood.png". That path is then loaded as any other image is.

The exact name has to stay the first choice. If the folder holds both "Wood.png" and "wood.png" and the clip says "wood.png", today's result is "wood.png", and that must not change. PathOf therefore asks PathExists about the exact path before it looks at anything else. An object that imports correctly today gets the same path as before, at the cost of one extra status call per image.

PathExists is called with kPathIsFile, so a folder that happens to have the image's name does not count as a match. Such a path cannot give an image anyway, and letting the search go on can still turn up a real file under another spelling. The listing contains files only, because ListDirectoryFiles leaves folders out, so both steps agree on what a candidate is.

Several files may differ from the clip's name in case alone. With "Wood.png" and "wood.PNG" on disk and a clip that says "WOOD.PNG", neither is exact and both lower-case to "wood.png". The folder walk returns entries in whatever order the system lists them, so taking the first one could give different models on different machines. I keep the name that is smaller in byte order, which is "Wood.png" here, because an upper-case W sorts before a lower-case one. The choice is arbitrary, but it is always the same.

When no spelling matches, PathOf returns the exact path. The load then fails on the same path as it does now, and the handling after it needs no new branch. The same holds for a folder that does not exist: file_system.h says that a folder that cannot be opened counts as empty, so the map stays empty and the exact path comes back.

I considered lower-casing the clip's name and trying that as a second path. That handles "WOOD.PNG" against "wood.png" but fails for "Wood.png" on disk, and mixed-case names are just as likely. Trying a handful of typical spellings has the same weakness. Only the folder's real names settle the question, so the lookup has to list them.

Listing costs something, and an object can have many surfaces whose images are absent. Doing it inside LoadClipImage would read the folder again for each of them. The folder therefore becomes a small class, ClipFolder, which LwoObjectToModel creates once and passes through AddSurfaceTexture to LoadClipImage. It reads the folder on the first miss and keeps a map from lower-cased name to the name on disk. If every image is found under its exact name, the folder is never listed at all. The object lives only as long as one conversion, so a later import sees files that were added in between.

The rule that an empty folder means "." moves into the constructor of ClipFolder, next to the EnsureTrailingSlash call it belongs with. LoadClipImage then no longer builds paths. It takes a ClipFolder pointer, since the first miss changes the object, and this matches how the file already passes the things it modifies, such as the model and the notes. The public signature of LwoObjectToModel still takes the folder as a string, so the importer, the fuzzers and the demo tool compile as they do now.

I leave texture->file_name as the clip spells it. It is set before the path is looked up, and the import's report and probably the exporter read it, so replacing it with the spelling on disk would change what they produce for a reason they do not know about. It also tells a user which name the object contains. The refused-image note probably uses the same field, so a damaged "wood.png" reached through "WOOD.PNG" would be reported as "WOOD.PNG". I would check that, but it fits the rest.

The match depends on ToLowerCopy, which works on characters of a byte string. It certainly suits plain Latin letters. Accented letters in UTF-8 names probably stay as they are, so two names that differ only in the case of such a letter would still not match. That is no worse than today, and full Unicode folding would be out of proportion here. The search also stays in the one folder: it does not go into subfolders, because a picture with the same name further down may be a different picture.

ListDirectoryFiles and PathExists come from platform/file_system.h. That header already arrives through image_file.h, but the file now uses it directly, so I include it by name. The opening comment describes how an image is reached, and the comment above LoadClipImage describes the lookup and the "." rule. Both need new wording so that they match the code.

Tests should first pin the plain case: a folder with "wood.png", a clip that says "WOOD.PNG", whole pixels in the texture, and a file_name that is still "WOOD.PNG". A second should put two pictures of different sizes in the folder under "Wood.png" and "wood.png" and check that the exact name is chosen; it needs a case-sensitive file system and should be skipped elsewhere. A third, with the same restriction, should cover the choice between two inexact names. A last one should confirm that a name absent in every spelling still gives a texture without pixels and with its file name set.

@@ -3,14 +3,17 @@
  * x in points, bounds and pivot, and CountTriangles sizes the triangle list while tallying the
  * notes. Then each drawn polygon is fanned into triangles. Each triangle's texture is created when
  * its surface is first used, by AddSurfaceTexture, which loads the clip's image through
- * LoadClipImage. Corners get mirrored normals and, on UV-projected surfaces, coordinates that
- * FindUv looks up first in per-polygon maps and then in per-point maps. Notes are gathered locally
- * and copied out only on success, after texture names are made distinct.
+ * LoadClipImage. The image file is found by ClipFolder, under the clip's exact name or, failing
+ * that, under a name that differs from it only in case. Corners get mirrored normals and, on
+ * UV-projected surfaces, coordinates that FindUv looks up first in per-polygon maps and then in
+ * per-point maps. Notes are gathered locally and copied out only on success, after texture names
+ * are made distinct.
  */
 #include "models/model_from_lwo.h"
 
 #include <map>
 
+#include "platform/file_system.h"
 #include "platform/image_file.h"
 #include "platform/strings.h"
 
@@ -32,6 +35,48 @@
     std::string uv_map;
 };
 
+// The folder the clips' images are looked up in. Many objects were made on systems that ignore
+// case in file names, so a clip may say "WOOD.PNG" where the folder holds "wood.png".
+class ClipFolder {
+public:
+    // No folder given means the working directory.
+    explicit ClipFolder(const std::string& folder)
+        : path_(EnsureTrailingSlash(folder.empty() ? std::string(".") : folder)) {}
+
+    // The path to load the image of that name from. A file with the exact name always wins; only
+    // without one is a name that differs in case taken. When there is none either, the exact path
+    // is returned, so that loading it fails as for any missing file.
+    std::string PathOf(const std::string& name) {
+        const std::string exact = path_ + name;
+        if (PathExists(exact, kPathIsFile)) return exact;
+        if (!listed_) ListNames();
+        const auto found = names_.find(ToLowerCopy(name.c_str()));
+        return found == names_.end() ? exact : path_ + found->second;
+    }
+
+private:
+    // Subfolders are not searched: a file of the same name there may be another picture.
+    void ListNames() {
+        listed_ = true;
+        std::vector<std::string> files;
+        ListDirectoryFiles(path_, files, false, false);
+        for (const std::string& file : files) {
+            // Of names that differ only in case the first in byte order is kept, so that the
+            // choice does not depend on the order in which the system lists the folder.
+            std::string& kept = names_[ToLowerCopy(file.c_str())];
+            if (kept.empty() || file < kept) kept = file;
+        }
+    }
+
+    // Ends in '/'.
+    std::string path_;
+    // The folder is read at the first image missing under its exact name, and then only once per
+    // conversion, however many images are missing.
+    bool listed_ = false;
+    // From the lower-cased name to the name on disk.
+    std::map<std::string, std::string> names_;
+};
+
 // Null when the surface index is past the surface list or the colour channel has no blocks; later
 // blocks are never looked at.
 const LwoTextureBlock* FirstColourBlock(const LwoObject& object, u32 surface) {
@@ -40,17 +85,18 @@
     return blocks.empty() ? nullptr : &blocks.front();
 }
 
-// Only still clips load. The clip path is cut to its last part and looked up in the folder, or in
-// "." when no folder is given. A load that fails without a refusal records nothing here, but
-// file_name stays set, so the import later reports the texture as not loaded.
-void LoadClipImage(const LwoObject& object, u32 clip_index, const std::string& folder, ModelTexture* texture,
+// Only still clips load. The clip path is cut to its last part and looked up in the folder.
+// file_name keeps the clip's own spelling, even when the file on disk differs from it in case. A
+// load that fails without a refusal records nothing here, but file_name stays set, so the import
+// later reports the texture as not loaded.
+void LoadClipImage(const LwoObject& object, u32 clip_index, ClipFolder* folder, ModelTexture* texture,
                    LwoConversionNotes* notes) {
     const LwoClip* clip = LwoFindClip(object.clips, clip_index);
     if (!clip || clip->type != kLwoClipStill) return;
     texture->file_name = LwoClipFileName(clip->file_name);
     if (texture->file_name.empty()) return;
     ImageFile file;
-    InitImageFile(&file, EnsureTrailingSlash(folder.empty() ? std::string(".") : folder) + texture->file_name);
+    InitImageFile(&file, folder->PathOf(texture->file_name));
     // The kind is checked again after loading, so pixels are taken only when the result is still
     // an image.
     file.kind = kKindImage;
@@ -62,7 +108,7 @@
 
 // The image is loaded whatever its projection; only a UV projection gives
 // the corners texture coordinates.
-SurfaceTexture AddSurfaceTexture(const LwoObject& object, u32 surface, const std::string& folder, ModelObject* model,
+SurfaceTexture AddSurfaceTexture(const LwoObject& object, u32 surface, ClipFolder* folder, ModelObject* model,
                                  LwoConversionNotes* notes) {
     SurfaceTexture result;
     // The texture is appended before any early return, so every surface a drawn polygon uses gets
@@ -231,13 +277,15 @@
     // Textures are keyed by surface index and appear in the order of first use. Surfaces used only
     // by skipped polygons get no texture.
     std::map<u32, SurfaceTexture> textures;
+    // Shared by all surfaces, so that the folder is listed at most once.
+    ClipFolder images(folder);
     for (const LwoPolygon& polygon : layer.polygons) {
         const size_t corners = polygon.vertices.size();
         if (!IsDrawnKind(polygon.type) || corners < 3) continue;
         auto found = textures.find(polygon.surface);
         if (found == textures.end())
             found = textures.emplace(polygon.surface,
-                                     AddSurfaceTexture(object, polygon.surface, folder, model.get(), &counted))
+                                     AddSurfaceTexture(object, polygon.surface, &images, model.get(), &counted))
                         .first;
         // Owner, texture and normal are shared by the whole fan; only the corners are rewritten
         // for each k.
